The hand-mark tests repeat their own groundwork. Creating the "Lost" rule with its paddings, bringing up a controller after a restart, restoring the week's day files, looking up a programme by channel and start, and polling a day file for a record field are each written out twice, and the small edits of one programme are spelled out as near-identical lambdas. A change to any of these has to be made in two places, and one can be missed. Please state each piece of groundwork once, so that the tests show what they check. Keep the existing cases, expected values and time limits.

The fixture and its tests carry several pieces of groundwork in two copies. The "Lost" rule, with `padStart` 5 and `padEnd` 10, is built in the fixture's set-up and again at the head of each lifecycle case. The five statements that create a `KeywordController`, give it its day and log, hand it to `slc` and load the rules appear in `Step::Restart` and again in the test of the first start. The loop that removes the week's day files and copies them back appears in `fetch` and in that same test.

The cost is drift. If the controller needs one more collaborator before `loadRules`, somebody has to remember both places, and the forgotten one still compiles. The same goes for the paddings: the lifecycle table expects "-05 +10" for rule marks, and that string depends on the 5 and 10 in both copies of the rule.

Two lookups are also the same search over different lists. `find` walks `kwc->allTGDEntries()` and `onDiskField` walks the entries parsed from the day file, and both compare `channel` and `rawStart`. They differ in what they do when nothing matches: `find` records a failure and answers a null pointer, while `onDiskField` answers the text "missing". I want the comparison in one static function, `findIn`, and the two reactions left with their callers.

That difference has to survive. `onDiskField` is used as a polling condition, so it must not add a test failure when the programme is absent. `findIn` therefore stays silent and only answers null. For `kRage` on the loaded list, the present loop returns the entry whose channel is "2" and whose start is "2007-03-13 07:00", and the new `find` returns the same first match. For a start such as "2007-03-13 07:01", if no entry has it, `find` still reports "no programme at 2007-03-13 07:01" and answers null, and `onDiskField` still answers "missing".

For the controller I put `kwc.reset()` inside the shared function, before `make_unique`. Assigning a new pointer straight over the old one would construct the second controller while the first is still alive. The first controller's destruction stores the rule file at once if it is waiting to be stored, so the old one must be gone before the new one reads anything. `Step::Restart` already has this order today, and I keep it.

The first-start test needs more care, because it drops its controller early, then rewrites the rule file and the day files by hand, and only then starts a new one. Its own early `kwc.reset()` has to stay where it is. When the shared function resets again, the pointer is already null and the call does nothing, so both callers can use the same function without a parameter.

`Step::Restart` also does things that are not part of starting a controller: it flushes first, reloads afterwards and takes the rule from `giveSeqs()`. The first-start test checks the decisions file straight after `loadRules` and then fetches. I leave those steps with their callers, since folding them into the shared function would change what the first-start test exercises.

Restoring the week is a small trap in GoogleTest. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the caller carries on. Today a failed copy ends `fetch` or the test at that point. So `restoreWeek` answers a `bool`, and both callers wrap it in their own `ASSERT_TRUE`, which keeps the early exit where it is now.

The edits in `run` come in two shapes. Three steps only set `record`, to false for `kRage` and `kLost7` and to true for the re-tick of `kLost7`. `Step::ExtendLost61` sets only the two extensions, and the test of a replaced day does the same with 4 and 8. A `tick` and an `extend` cover these, each still going through `edit` and therefore through `kwc->editEntry`.

I do not rebuild `Step::MarkRage` from `tick` followed by `extend`. It sets the mark and both extensions in one call to `editEntry`, and splitting it would make two hand edits out of one. The controller judges after an edit whether the programme differs from what the rules would have, so one edit and two edits are not obviously the same scenario. That step keeps its own lambda.

The two polling loops differ only in the text they wait for and in the limit: "-03 +07" within 4000 ms, and "-04 +08" within 5000 ms. `waitForField` takes both as arguments, keeps the 50 ms sleep and answers the elapsed time. I considered putting the `EXPECT_EQ` inside it as well, but then a failure would point at the helper's line and not at the test's. The expectations stay in the tests.

One detail moves slightly. The two-second test now compares 2500 with the time at which the wait ended, whereas today `t.elapsed()` is read after one further look at the day file for the `EXPECT_EQ`. If the field turns up on the look at 1050 ms, the present lines compare 1050 plus the cost of one more read, and the new lines compare about 1050. If it never turns up, the wait gives up once 4000 ms have passed, and both the field check and the limit still fail. The new number is the one the test is about, and the limit itself is unchanged.

A table of start-up options or a separate base fixture would be the heavier alternative. These helpers serve only the tests of this fixture, and `KeywordWeekTest` is shared by other keyword tests, so I keep them as members here. That way no other test has to follow, and the shared set-up, which does not call `loadRules`, is left alone.

No new case is needed, because the existing ones already pin this down. The restart case covers the order of reset and start, the first-start test covers the start from an already empty pointer, and the lifecycle loop covers the rule's paddings through "-05 +10". What I should check when running the suite is that the expectations read as before and that each one still runs.

@@ -48,37 +48,85 @@
     {
         KeywordWeekTest::SetUp();
         kwc->setEditStoreDelay(60000); // stored by the test's own flush unless it waits
+        addLostRule();
+        ASSERT_TRUE(reload());
+    }
+
+    // The auto-record rule "Lost", with the paddings the expected fields show.
+    void addLostRule()
+    {
         rule = addRule({ "Lost" }, { "" }, true);
         rule->padStart = 5;
         rule->padEnd = 10;
-        ASSERT_TRUE(reload());
-    }
-
-    TGDEntryPtr find(const Programme &p) const
-    {
-        for (const TGDEntryPtr &e : kwc->allTGDEntries())
+    }
+    // A new controller that has read the rule file, as after a start of the program. The
+    // old one, if any, goes first: it may still have something to store.
+    void startController()
+    {
+        kwc.reset();
+        kwc = std::make_unique<KeywordController>(&slc, &table);
+        kwc->setToday([this] { return today; });
+        kwc->setStatusLog(&log);
+        slc.setKeywordController(kwc.get());
+        kwc->loadRules();
+    }
+
+    // The programme in `list`, or null.
+    static TGDEntryPtr findIn(const TGDEntryList &list, const Programme &p)
+    {
+        for (const TGDEntryPtr &e : list)
             if (e->channel == p.channel && e->rawStart == p.start)
                 return e;
-        ADD_FAILURE() << "no programme at " << p.start;
         return nullptr;
     }
+    TGDEntryPtr find(const Programme &p) const
+    {
+        const TGDEntryPtr e = findIn(kwc->allTGDEntries(), p);
+        if (!e)
+            ADD_FAILURE() << "no programme at " << p.start;
+        return e;
+    }
     QString onDiskField(const Programme &p) const
     {
-        for (const TGDEntryPtr &e : onDisk({ "20070313" }))
-            if (e->channel == p.channel && e->rawStart == p.start)
-                return e->recordStatus;
-        return "missing";
+        const TGDEntryPtr e = findIn(onDisk({ "20070313" }), p);
+        return e ? e->recordStatus : QString("missing");
+    }
+    // Waits until the day file holds `field` for the programme, at most about `limitMs`;
+    // answers the milliseconds waited. The caller checks the field.
+    qint64 waitForField(const Programme &p, const QString &field, int limitMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (onDiskField(p) != field && t.elapsed() < limitMs)
+            QThread::msleep(50);
+        return t.elapsed();
     }
     void edit(const Programme &p, std::function<void(TGDEntry &)> change)
     {
         if (const TGDEntryPtr e = find(p))
             kwc->editEntry(e, std::move(change));
     }
-    void fetch(const QString &retitle = {})
+    void tick(const Programme &p, bool record)
+    {
+        edit(p, [record](TGDEntry &e) { e.record = record; });
+    }
+    void extend(const Programme &p, int before, int after)
+    {
+        edit(p, [before, after](TGDEntry &e) {
+            e.extStart = before;
+            e.extStop = after;
+        });
+    }
+    // Puts the week's day files back as the guide brings them; answers success.
+    bool restoreWeek()
     {
         for (const QString &day : kWeek)
             QFile::remove(dayFile(day));
-        ASSERT_TRUE(copyKeywordWeek(output));
+        return copyKeywordWeek(output);
+    }
+    void fetch(const QString &retitle = {})
+    {
+        ASSERT_TRUE(restoreWeek());
         if (!retitle.isEmpty()) {
             QByteArray bytes = readFile(dayFile("20070313"));
             bytes.replace("2\t2007-03-13 07:00\t120\tRage\t", "2\t2007-03-13 07:00\t120\t"
@@ -99,16 +147,13 @@
                 e.extStop = 7;
             });
         case Step::UnmarkRage:
-            return edit(kRage, [](TGDEntry &e) { e.record = false; });
+            return tick(kRage, false);
         case Step::UnmarkLost7:
-            return edit(kLost7, [](TGDEntry &e) { e.record = false; });
+            return tick(kLost7, false);
         case Step::RetickLost7:
-            return edit(kLost7, [](TGDEntry &e) { e.record = true; });
+            return tick(kLost7, true);
         case Step::ExtendLost61:
-            return edit(kLost61, [](TGDEntry &e) {
-                e.extStart = 1;
-                e.extStop = 2;
-            });
+            return extend(kLost61, 1, 2);
         case Step::Reload:
             ASSERT_TRUE(reload());
             return;
@@ -127,12 +172,7 @@
             });
         case Step::Restart:
             kwc->flushWrites();
-            kwc.reset();
-            kwc = std::make_unique<KeywordController>(&slc, &table);
-            kwc->setToday([this] { return today; });
-            kwc->setStatusLog(&log);
-            slc.setKeywordController(kwc.get());
-            kwc->loadRules();
+            startController();
             ASSERT_TRUE(reload());
             rule = kwc->giveSeqs().at(0);
             return;
@@ -189,9 +229,7 @@
         QFile::remove(kwc->handDecisionsPath());
         fetch();
         kwc->setSeqs(KeywordRules {});
-        rule = addRule({ "Lost" }, { "" }, true);
-        rule->padStart = 5;
-        rule->padEnd = 10;
+        addLostRule();
         ASSERT_TRUE(reload());
         ASSERT_EQ(onDiskField(kLost7), "-05 +10");
         for (Step step : c.steps)
@@ -231,9 +269,7 @@
     QFile::remove(HandDecisions::defaultPath());
     ASSERT_TRUE(KeywordFile::write(Paths::applicationSupportFolder() + "/Keywords.plist",
         KeywordRules { rule }));
-    for (const QString &day : kWeek)
-        QFile::remove(dayFile(day));
-    ASSERT_TRUE(copyKeywordWeek(output));
+    ASSERT_TRUE(restoreWeek());
     QByteArray bytes = readFile(dayFile("20070313"));
     auto mark = [&bytes](const Programme &p, const QByteArray &field) {
         const QByteArray head = QByteArray(p.channel) + "\t" + p.start + "\t";
@@ -250,11 +286,7 @@
     mark(kLost61, "-01 +01"); // the rule's match, extended by hand
     ASSERT_TRUE(writeFile(dayFile("20070313"), bytes));
 
-    kwc = std::make_unique<KeywordController>(&slc, &table);
-    kwc->setToday([this] { return today; });
-    kwc->setStatusLog(&log);
-    slc.setKeywordController(kwc.get());
-    kwc->loadRules();
+    startController();
     ASSERT_TRUE(QFileInfo::exists(kwc->handDecisionsPath()));
     // The next fetch brings the guide back unmarked; the adopted marks come back on it.
     fetch();
@@ -280,12 +312,9 @@
     const QDateTime otherTime = QFileInfo(dayFile("20070314")).lastModified();
     QThread::msleep(20);
     run(Step::MarkRage);
-    QElapsedTimer t;
-    t.start();
-    while (onDiskField(kRage) != "-03 +07" && t.elapsed() < 4000)
-        QThread::msleep(50);
+    const qint64 waited = waitForField(kRage, "-03 +07", 4000);
     EXPECT_EQ(onDiskField(kRage), "-03 +07");
-    EXPECT_LE(t.elapsed(), 2500);
+    EXPECT_LE(waited, 2500);
     // Only the day that changed is written.
     EXPECT_EQ(readFile(dayFile("20070314")), otherDay);
     EXPECT_EQ(QFileInfo(dayFile("20070314")).lastModified(), otherTime);
@@ -334,14 +363,8 @@
         << log.text().toStdString();
     // The next edit's store reads the new day again and puts the decisions on it.
     kwc->setEditStoreDelay(100);
-    edit(kRage, [](TGDEntry &e) {
-        e.extStart = 4;
-        e.extStop = 8;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (onDiskField(kRage) != "-04 +08" && t.elapsed() < 5000)
-        QThread::msleep(50);
+    extend(kRage, 4, 8);
+    waitForField(kRage, "-04 +08", 5000);
     EXPECT_EQ(onDiskField(kRage), "-04 +08");
     EXPECT_TRUE(readFile(dayFile("20070313")).contains("\tFound\t"));
     kwc->waitForIdle();
